A file name tells its Windows language only through the three-letter abbreviation or its first two letters, as in "x.DEU" or "x.DE". A file named with the program's own kind of culture id, such as "x.de_DE" or "x.sr_SP.lat", gets 0, as if it named no language. Let LcidOfFileExtension also understand culture ids that have a country or a variant, written with an underscore or a hyphen and in any letter case, with a script code behind them if there is one. Extensions that already give a language must keep their result, and a bare language code gains no new meaning.

LcidOfFileExtension compares the extension with the abbreviation of each locale. A full match returns the specific Lcid, a match with the first two letters returns Lcid & 0x3FF, and when the loop ends without a match the function returns 0. An extension such as "de_DE" is longer than the three-letter abbreviations, so neither comparison can succeed. The function has no path for the culture ids that the rest of the file uses, although the locale rows hold the language, country, variant and script needed to resolve them.

I put the culture id search after the loop and not before it. The final return 0 is then the only result that can change, so "x.DEU" still gives 0407 hex and "x.DE" still gives 0007 hex. Searching for culture ids first would save the loop for such names, but it could alter an extension that is both a script code and an abbreviation. Keeping present results matters more to me than the cost of one loop for a file name.

The search goes into a helper of its own in the anonymous namespace, LanguageIdOfCultureExtension. LanguageIdOf looks like a candidate, but it compares exactly, and for a known language with an unknown country it still returns the primary id. For a file extension that is too generous, because "x.de_old" would then count as German. The helper returns an id only when a row matches both language and country, so "x.de_old" stays at 0. It folds ASCII case through SameTextAscii, as the abbreviation comparisons already do.

Both separators are accepted because "de-DE" is as common in file names as "de_DE". The helper takes the first underscore or hyphen it finds and passes that character to SplitCultureName. A name that mixes them, such as "de_DE-x", gives the country "DE-x" and finds no row, which is the right answer for a name that is not a culture id. A name without a separator returns 0 at once, and so does "de_", whose country and variant are both empty. Bare codes stay excluded on purpose: several two-letter language codes are also ordinary file extensions, and the abbreviation prefixes already cover that length.

The script needs separate handling because it follows a dot. For "x.sr_SP.lat" the extension is "lat", which says nothing by itself. When FindScriptByCode recognises the extension, I take the part of the name between the previous dot and this one as the culture id and require the script as well. FindScriptByCode gives 0 for an unknown code and also for "def", so both are treated as an ordinary extension. If there is no earlier dot, as in a file called "sr_SP.lat", the name is all stem and script code, and the result remains 0.

Without a script code the first row with that language and country answers, which probably is also the row that gives the culture its default script. An omitted variant accepts any row in the same way, while a given variant has to match. An empty country must equal an empty country in the row, so "es__MOD" cannot pick up a row of some particular country.

As an example, "x.de_DE" leaves the loop unmatched today and gives 0. With the new search it splits into "de" and "DE", and the German row gives primary 7 and sub 1, which is 0407 hex; "x.DE-de" gives the same. "x.sr_SP.lat" gives 0 today unless some abbreviation is "lat", which I do not expect, and afterwards gives the id of the Latin row for that country.

Tests should pin down those names, the unchanged values for "x.DEU" and "x.DE", and 0 for "x.de_old", "x.de_" and "sr_SP.lat". A test that a script code which does not fit the culture gives 0, for instance "x.de_DE.cyr", is also worthwhile. Code that takes 0 to mean an ordinary file will now see a language for these names, so its callers still have to be checked for that assumption. The comment at the top of the file and one above the function should state the order in which the two readings are tried.

@@ -6,6 +6,7 @@
  * pages are translated into each other through the font signature table. For some answers the
  * machine is asked and the locale table fills the gaps, or the other way round. State that changes
  * at run time is small: remembered look-ups and the keyboard layout noted before the first switch.
+ * The extension of a file name is read as a language abbreviation first and as a culture id second.
  */
 #include "core/locale_tables.h"
 
@@ -202,6 +203,25 @@
   return Out;
 }
 
+// The Windows language id of a culture id that stands in a file name: "de_DE", "de-DE" or
+// "es__MOD", letter case ignored. Unlike LanguageIdOf it gives 0 when the country is not found, so
+// that "de_old" is not taken for German.
+uint32_t LanguageIdOfCultureExtension(std::string_view Name, uint8_t Script) {
+  size_t At = Name.find_first_of("_-");
+  if (At == std::string_view::npos) return 0;
+  std::string Language, Country, Variant;
+  SplitCultureName(Name, Name[At], Language, Country, Variant);
+  // A bare language with a separator behind it ("de_") is no culture id.
+  if (Country.empty() && Variant.empty()) return 0;
+  // The country is compared even when it is empty, so "es__MOD" finds only a row without one. A
+  // variant left out accepts any row, and so does script 0.
+  for (const TQlLocaleData& Row : Rows())
+    if (SameTextAscii(Language, Row.Language) && SameTextAscii(Country, Row.Country) &&
+        (Variant.empty() || SameTextAscii(Variant, Row.Variant)) && ScriptMatches(Script, Row.Script))
+      return MakeLangId(uint32_t(Row.PrimaryLanguage), uint32_t(Row.SubLanguage));
+  return 0;
+}
+
 // The three-letter abbreviation the machine gives a locale; the locale table knows it when the
 // machine does not.
 std::string AbbreviationOfLocale(uint32_t Lcid) {
@@ -588,6 +608,8 @@
   return MakeCultureId(Language, Country, {}, Script);
 }
 
+// Understands abbreviations ("x.DEU", "x.DE") and, where none fits, culture ids with a country or
+// a variant ("x.de_DE", "x.de-DE", "x.sr_SP.lat").
 uint32_t LcidOfFileExtension(std::string_view FileName) {
   size_t Slash = FileName.find_last_of("/\\");
   // The folder part is cut off first, so that a dot in a folder name is not taken for the start of
@@ -619,7 +641,17 @@
     if (Abbreviation.size() >= 2 && SameTextAscii(std::string_view(Abbreviation).substr(0, 2), Ext))
       return Lcid & 0x3FF;
   }
-  return 0;
+
+  // No abbreviation fits. The culture ids come last, so they cannot change what an abbreviation
+  // gives.
+  uint8_t Script = FindScriptByCode(Ext, 0);
+  if (Script == 0) return LanguageIdOfCultureExtension(Ext, 0);
+  // The extension is only the script code of an id such as "sr_SP.lat": the culture stands between
+  // the dot before it and this one.
+  std::string_view Stem = Base.substr(0, Dot);
+  size_t Before = Stem.rfind('.');
+  if (Before == std::string_view::npos) return 0;
+  return LanguageIdOfCultureExtension(Stem.substr(Before + 1), Script);
 }
 
 std::string GetLanguageAbbreviation(uint32_t Lcid) {
